The two tests that load a station list from the settings file check the loaded channels by hand, one field at a time, and each picks different fields. Some names, locations and rates go unchecked, and some channels are indexed before their count is known. Both tests should check each loaded station completely and in the same way, without repeating the comparisons, so that a loading mistake shows up clearly.

Both tests make the same kind of comparison: a `CStationConfig` that came out of `LoadStations` against known contents. Each spells it out as a run of `EXPECT_EQ` lines on `stations[i].channels[j]`, and because every field needs its own line, the coverage is uneven. In the round trip test, the second channel of ABC has its location, rate and selected flag checked but not its name. The only channel of XYZ has just its name checked, and the station name XYZ is not checked at all. In the empty-entry test neither channel name is checked, and AAA's channel has only its selected flag looked at.

The indexing is uneven too. The round trip test asserts two channels for ABC before reading them, but it reads `back.stations[1].channels[0]` with no such assertion. The empty-entry test reads the first channel of both stations without checking any count. If a loader mistake left one of those lists empty, the test would read past the end of a vector instead of reporting a wrong count.

I want one helper that takes the loaded station and the expected one, and compares the name, the channel count and then the four fields of each channel. The count is an `ASSERT_EQ`, so the helper returns before it indexes anything when the counts differ. That return leaves only the helper, so the test still goes on to the next station. Since the comparisons then sit in shared lines, a bare failure would no longer say which channel is wrong, so I add a `SCOPED_TRACE` with the station name and the channel index. An `operator==` on the structs would be shorter, but it belongs in the header, and a failed comparison would not say which field differs.

In the round trip test the expected station can simply be the one in `list`, because the test is about getting back what was saved. `SaveStations` takes the list by const reference, so its literals still hold when they are compared. In the empty-entry test there is no saved list, so the expected stations are written out as literals, with two blanks and 0.0 for the missing location and rate. The assertion of two stations stays in front of the indexing in both tests.

Suppose the loader returned XYZ's channel as LHZ with location 10 but a rate of 0.0 instead of 1.0. Today the only check on that channel is its name, so this line passes, and the count of selected channels does not notice either. With the helper, the `samplesPerSecond` comparison fails, and the trace reads "XYZ channel 0". For a correct load, ABC comes back with BHZ at 20.0 and BHN at 40.5, and both pass before and after. The extra checks should hold with the program as it is, since they follow from the same loading rules that the present checks already rely on.

@@ -83,6 +83,20 @@
     }
 }
 
+// Compares a loaded station with the expected one: its name, its channel count and every field of
+// each channel, in order. A wrong count ends the comparison before any channel is indexed.
+void expectStation(const CStationConfig& actual, const CStationConfig& expected) {
+    EXPECT_EQ(actual.station, expected.station);
+    ASSERT_EQ(actual.channels.size(), expected.channels.size()) << expected.station;
+    for (size_t i = 0; i < expected.channels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << expected.station << " channel " << i);
+        EXPECT_EQ(actual.channels[i].channel, expected.channels[i].channel);
+        EXPECT_EQ(actual.channels[i].location, expected.channels[i].location);
+        EXPECT_EQ(actual.channels[i].samplesPerSecond, expected.channels[i].samplesPerSecond);
+        EXPECT_EQ(actual.channels[i].selected, expected.channels[i].selected);
+    }
+}
+
 TEST_F(SettingsFile, StationListRoundTripKeepsOrderRatesAndBlankLocation) {
     CStationList list;
     list.appendStation("ABC").channels = {{"BHZ", "00", 20.0, 1}, {"BHN", "  ", 40.5, 0}};
@@ -101,16 +115,8 @@
     back.appendStation("junk");
     LoadStations(file_, &back);
     ASSERT_EQ(back.stations.size(), 2u);
-    EXPECT_EQ(back.stations[0].station, "ABC");
-    ASSERT_EQ(back.stations[0].channels.size(), 2u);
-    EXPECT_EQ(back.stations[0].channels[0].channel, "BHZ");
-    EXPECT_EQ(back.stations[0].channels[0].location, "00");
-    EXPECT_EQ(back.stations[0].channels[0].samplesPerSecond, 20.0);
-    EXPECT_EQ(back.stations[0].channels[0].selected, 1);
-    EXPECT_EQ(back.stations[0].channels[1].location, "  ");
-    EXPECT_EQ(back.stations[0].channels[1].samplesPerSecond, 40.5);
-    EXPECT_EQ(back.stations[0].channels[1].selected, 0);
-    EXPECT_EQ(back.stations[1].channels[0].channel, "LHZ");
+    expectStation(back.stations[0], list.stations[0]);
+    expectStation(back.stations[1], list.stations[1]);
     // Only ABC's BHZ and XYZ's LHZ were saved with selected 1, so the count is 2.
     EXPECT_EQ(CountSelected(back), 2);
 }
@@ -124,12 +130,8 @@
     CStationList list;
     LoadStations(file_, &list);
     ASSERT_EQ(list.stations.size(), 2u);
-    EXPECT_EQ(list.stations[0].station, "AAA");
-    EXPECT_EQ(list.stations[1].station, "CCC");
-    EXPECT_EQ(list.stations[0].channels[0].selected, 1);
-    EXPECT_EQ(list.stations[1].channels[0].selected, 0);
-    EXPECT_EQ(list.stations[1].channels[0].location, "  ");
-    EXPECT_EQ(list.stations[1].channels[0].samplesPerSecond, 0.0);
+    expectStation(list.stations[0], {"AAA", {{"BHZ", "  ", 0.0, 1}}});
+    expectStation(list.stations[1], {"CCC", {{"BHE", "  ", 0.0, 0}}});
 }
 
 // Merging ABC/BHZ/00 matches the lowercase abc/bhz entry and keeps its rate of 20.0 instead of
